When the text font cannot be found on the machine that writes an SVG page, texts given a width are written without any fitting. The page interface promises that a text is stretched along its base line to its width, yet here a caption runs short of its frame or over it, depending on which font the reader substitutes. A text of two or more characters that take up room should then still fill its width in SVG readers that can fit text to a stated length, within the usual limits on squeezing and spreading. Pages written with the font present must stay as they are.

The page interface says that a text is stretched along its base line to `width` when `width > 0`. The SVG writer does this with a `letter-spacing` attribute, whose value comes from `letterSpacing`. That function works from the font's own advances, and its comment states the exception: it returns 0 when the text is one character or when the font is not there.

The second case is the weak one. In `text`, the attribute is written only if `std::abs(spacing) >= 0.001`, so a spacing of 0 writes nothing. The element then carries a family and a size, and the requested width is lost without any sign of it. The reader draws the text at whatever natural length its own font gives.

That matters because the machine that writes the page and the one that shows it need not have the same fonts. A server or a minimal installation may well lack the family, while the reader has it or substitutes another one. Drawings place labels inside frames and table cells, so a label that ignores its width is probably a visible fault on the printed page.

The obvious repair inside `letterSpacing` would be to guess the advances and compute a spacing from the guess. I decide against it. The spacing is an absolute distance that is added in every gap, so an error in the guessed advances goes straight into the final length. The family is a proportional one, so a guess of half an em for every Latin letter can be off by a good deal over a long caption.

SVG has an attribute made for this situation. `textLength` states how long the text is to be, and the reader measures its own glyphs and distributes the difference. With `lengthAdjust="spacing"` it changes only the gaps and leaves the letter shapes alone, which matches what `letter-spacing` does when the font is present. The result is right whichever font the reader ends up using. A reader that does not support the attribute ignores it and shows what it shows now, so nothing gets worse there.

I still need a rough measure of the text, because the width should not be passed on unchecked. `MostSqueeze` and `MostSpread` limit how far characters may be pushed together or apart, as a share of the mean advance and of the text's height respectively. Without any estimate, an extremely small width would pile all the characters on top of each other. An estimate is good enough for a limit, even though it is too coarse to place characters with.

For the estimate I use two advances, 1000 and 500 thousandths of the height. Kanji, kana, full-width forms and common symbols such as arrows and circled numbers count as a whole em, and everything else that takes up room counts as half. The wide characters go into a short table of code point ranges. Half-width katakana lie outside those ranges, so they correctly get the narrow advance.

Some characters take no room at all: combining accents, the combining voiced sound marks, joiners and variation selectors. They must add nothing to the advance, and they must not count as characters with a gap either. A kana followed by U+3099 is two code points but one visible character, and there is no gap to widen in it. So `lengthWithoutFont` counts only the characters with an advance and returns 0 when there are fewer than two of them. The table of weightless ranges has to be consulted before the wide one, because U+3099 and U+309A also lie inside the wide kana range.

Control characters raise a similar question. `putEscaped` drops everything below 0x20 except the tab, so those characters are in the decoded string but not in the written element. Counting them would make the estimate disagree with the output. I move that condition into a small predicate, `isWritten`, which both `putEscaped` and the estimate use. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so passing the single byte to the predicate gives the same answer as the present comparison.

Take the text "図A1" with height 5 and width 20, at angle 0, on a machine without the font. Today `letterSpacing` gives 0, and the element goes from `font-size="5"` straight to its style. With the change the assumed advance is 5 + 2.5 + 2.5, which is 10 mm over three characters and two gaps. The lower limit is 10 * (1 - 0.9 * 2 / 3) = 4 and the upper limit is 10 + 100 * 5 * 2 = 1010. The width of 20 lies between them, so the element gains `textLength="20" lengthAdjust="spacing"`.

The same text with width 1 shows the limit at work. Today it is again written with no fitting at all. The new code raises the length to 4, so the characters are pushed together strongly but keep some distance from each other. Clamping the width itself, rather than computing a spacing and multiplying it back, also means that an ordinary width is written exactly as the caller gave it, to the usual three decimals.

The check in `text` is simply whether `font_` is set after `letterSpacing` has run. That call returns early for a single character or for a width that is not positive, so `font_` may be empty there merely because nobody has looked for the font. This does no harm, because `lengthWithoutFont` returns 0 in both of those cases. When the font is present, the length is 0 and the element is written as it is today. The two attributes cannot appear together, since an absent font means a spacing of 0. I also skip lengths below 0.001, which mirrors the threshold for the spacing and avoids stating a length of zero.

The public interface stays as it is. The new helpers are free functions in the unnamed namespace, and they need only `<span>` in addition to the present headers. The comment on `letterSpacing` should mention where the case without a font is handled now, because a reader of that function would otherwise conclude that the width is still dropped.

A test should pin down the case without a font, which needs an environment where the family cannot be found. There, a text of several characters with a width should carry `textLength` with that width, an absurdly small width should be raised to the lower limit, and a width of 0 should give no attribute. A single character, or a kana with a combining mark, should give none either. With the font installed, the test should check that `textLength` does not appear at all. I would also keep a check that control characters are dropped and tabs kept, because that condition moves into the predicate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace kestrel {
 
@@ -24,6 +25,43 @@
 // How far a text's characters may be pushed together (of their mean advance) or apart (of
 // the text's height) to fill its base line.
 constexpr double MostSqueeze = 0.9, MostSpread = 100;
+// The advances assumed when there is no font to ask, in thousandths of the text's height:
+// a Japanese font gives kanji and kana a whole em and Latin letters about half of one.
+constexpr int WideAdvance = 1000, NarrowAdvance = 500;
+
+// Characters from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own; looked at before the wide ones.
+constexpr CharRange Weightless[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+// Characters a Japanese font draws a whole em wide.
+constexpr CharRange Wide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2190, 0x21FF},   // arrows
+    {0x2460, 0x27BF},   // circled numbers, box drawing, shapes, dingbats
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, kanji, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // rarer kanji
+};
 
 // A number to `decimals` places without trailing zeros, as Cairo's SVG writes them.
 void put(std::string& s, double v, int decimals = 3) {
@@ -37,6 +75,11 @@
 void putColour(std::string& s, Rgb c) {
     s += "rgb(", put(s, c.r * 100 / 255.0, 6), s += "%,", put(s, c.g * 100 / 255.0, 6);
     s += "%,", put(s, c.b * 100 / 255.0, 6), s += "%)";
+}
+
+// Whether a text's character reaches the page: of the control characters only the tab does.
+constexpr bool isWritten(char32_t c) {
+    return c >= 0x20 || c == U'\t';
 }
 
 // XML text: the markup characters escaped, the control characters XML cannot hold dropped.
@@ -49,9 +92,40 @@
             s += "&lt;";
         else if (c == '>')
             s += "&gt;";
-        else if (b >= 0x20 || c == '\t')
+        else if (isWritten(b))
             s += c;
     }
+}
+
+bool within(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// About how far a character advances, in thousandths of the text's height; 0 when it takes
+// no room or is not written.
+int assumedAdvance(char32_t c) {
+    if (!isWritten(c) || within(Weightless, c)) return 0;
+    return within(Wide, c) ? WideAdvance : NarrowAdvance;
+}
+
+// The length a reader is to give a text whose font is not there to be measured: width, unless
+// that pushes the characters further together or apart than is allowed, judged by assumed
+// advances; 0 when no width is asked for or fewer than two characters take room.
+double lengthWithoutFont(const std::u32string& chars, double height, double width) {
+    if (!(width > 0)) return 0;
+    double advance = 0;
+    std::size_t count = 0;
+    for (const char32_t c : chars) {
+        const int thousandths = assumedAdvance(c);
+        if (thousandths == 0) continue;
+        advance += thousandths * height / 1000;
+        ++count;
+    }
+    if (count < 2) return 0;
+    const double gaps = static_cast<double>(count - 1);
+    const double least = advance * (1 - MostSqueeze * gaps / static_cast<double>(count));
+    return std::clamp(width, least, advance + MostSpread * height * gaps);
 }
 
 } // namespace
@@ -160,7 +234,8 @@
 }
 
 // The extra space between characters that makes the last one end at width, from the font's
-// own advances; 0 when the text is one character or the font is not there.
+// own advances; 0 when the text is one character or the font is not there, in which case
+// text() states the length from lengthWithoutFont instead.
 double SvgPaperSurface::letterSpacing(const std::u32string& chars, double height, double width) {
     if (chars.size() < 2 || !(width > 0)) return 0;
     if (!fontLooked_)
@@ -196,6 +271,10 @@
     out_ += "\" font-size=\"", put(out_, height), out_ += '"';
     const double spacing = letterSpacing(*chars, height, width);
     if (std::abs(spacing) >= 0.001) out_ += " letter-spacing=\"", put(out_, spacing), out_ += '"';
+    // Without the font the reader, who measures whatever font it has, spaces the characters.
+    const double length = font_ ? 0 : lengthWithoutFont(*chars, height, width);
+    if (length >= 0.001)
+        out_ += " textLength=\"", put(out_, length), out_ += "\" lengthAdjust=\"spacing\"";
     out_ += " style=\"fill:", putColour(out_, colour), out_ += ";\">";
     putEscaped(out_, utf8);
     out_ += "</text>\n";
